The about window's title, in Russian and English, and the credits' portrait are drawn only at one device pixel per unit. On a high-density screen they can only be stretched, so the lettering goes soft and the face looks blurred. Please have the picture tool also write all three at double density, under the usual @2x names. The double-density portrait should use its extra pixels for finer detail in the jacket, hair and eyes. The normal-size pictures must keep their names, sizes and look, and the portrait's red frame must be verified at both densities.

The three about pictures exist at one density only. MakeTitle asks Canvas for 482 by 186 units with a scale of 1, and MakePortrait asks for 92 by 122 units with the same scale. Both save under a fixed name, and DrawAboutPictures calls them three times in total, so a run writes exactly three files here. On a screen with two device pixels per unit, whatever shows them has to enlarge them.

The rest of the tool is already prepared for a second density. Canvas takes a scale in device pixels per unit, and ScaledName turns a base name into NAME at scale 1 and NAME@2x at scale 2. What is missing is only that these makers accept a scale and respect it wherever they count pixels.

The simplest alternative is to draw at scale 1 and enlarge the finished QImage before saving. That gives a file of the right size but no sharper content, which is the same blur one step earlier. It could also mix the portrait's red frame with the backdrop if the enlargement were smooth. The shapes are paths, ellipses and lines with real coordinates, so drawing them again at the higher density is both cheaper to reason about and better looking.

I also don't want to multiply every coordinate by the scale. The title boxes and the portrait's face are laid out in units, and that is the readable form. Applying one transformation to the painter right after it is opened keeps all those numbers as they are, and pen widths grow along with the shapes because the pens are not cosmetic.

There is one uncertainty in that transformation. Canvas may set the image's devicePixelRatio, in which case QPainter already works in units, or it may simply return a larger image. Scaling blindly by 2 in the first case would enlarge everything four times. Dividing the scale by img.devicePixelRatio() handles both: a ratio of 2 gives a factor of 1, and a ratio of 1 gives a factor of 2. At scale 1 with a ratio of 1 the factor is 1, so the present pictures are drawn under the same coordinates as today.

For the Russian title the outcome is easy to state. Today the call produces about_title at 482 by 186 pixels and nothing else. Afterwards the scale 1 call still produces that, and the scale 2 call produces about_title@2x at 964 by 372 pixels. The English title goes the same way with about_title_en. The scaled name goes to CheckColourKey as well as to Save, so a problem with the larger picture is reported under its own name.

The portrait needs more care, because its frame check counts device pixels. The loops run to 122 and 92, and a pixel belongs to the frame when x or y is below 2, x is at least 90, or y is at least 120. On a 184 by 244 image those numbers are wrong. The pixel at (3, 60) is red, since two units now cover four pixels, but the present condition says it is not frame, so it would count as stray and raise a false problem.

So the limits have to follow the scale: an edge of 2 * scale, and right and bottom limits of 90 * scale and 120 * scale, with the loops running over the image's real width and height. At scale 2 the pixel at (3, 60) is then expected to be red and (4, 60) is not, while on the other side (179, 60) is inside and (180, 60) is frame. At scale 1 the limits come out as 2, 90 and 120 again, so the check is the same as now.

The message about the frame keeps its wording, with the scaled name in front. Two pixels then means two picture pixels, which are four device pixels at double density. I prefer that to a second wording, because the normal-size message stays exactly as it is, and the name already tells which file is at fault. A short comment beside the check says how the frame is counted.

Sharper edges alone leave the larger portrait rather empty. Each eye is a white ellipse with a plain iris 3.4 units across, the hair is one gradient and the jacket has no lapels. At normal size, details below a unit would only muddy those areas, so I draw them only when the scale is above 1. That condition also guarantees that none of them reach the existing about_portrait.

The eye detail is placed from the iris centre. The left iris starts at 37 and 43.3 with a size of 3.4, so its centre is (38.7, 45), and the right one is at (53.7, 45). A pupil with a radius of 0.8 covers 3.2 device pixels at scale 2, which is enough to read as a pupil. The catch light sits up and to the left, matching the light from the upper left. The lid line follows the box of the white, which starts 3.7 units left of the iris centre and 2 units above it.

The hair strands are clipped to the hair path, so I don't have to prove for each curve that it stays off the forehead. The clip has to intersect with the one already on the painter and be undone afterwards, hence the save and restore around it. The same pair protects the pen and brush in the other detail helpers, because the code after the hair and the eyes sets only part of the painter's state. The lapels run from beside the collar to a point at (46, 118), which is still above the lower frame at 120.

None of the new colours is pure red, so the details cannot collide with the portrait's colour key, and the frame check would catch it if one did. For the titles, CheckColourKey keeps its last argument of true at both densities, because the letters still have enclosed background. The extra files do no harm by themselves, but the program's resource list probably has to mention them before the about window can use them, and that should be checked separately.

A test should run DrawAboutPictures into an empty folder and expect six files, with no problems counted. It should compare sizes, 92 by 122 against 184 by 244 for the portrait and the corresponding pair for each title. It should also sample the frame boundary at both scales. The most valuable check is that the three normal-size pictures are identical to those drawn before, since that is the promise most easily broken by a stray detail or a wrong painter factor.

@@ -51,12 +51,20 @@
     p.restore();
 }
 
-// The about window's title: the game's name and its version, 482 x 186,
+// Lets `p` draw on `img` in picture units of `scale` device pixels each. What
+// the image's own pixel ratio already provides is not applied twice.
+void UsePictureUnits(QPainter& p, const QImage& img, int scale) {
+    const qreal factor = scale / img.devicePixelRatio();
+    p.scale(factor, factor);
+}
+
+// The about window's title: the game's name and its version, 482 x 186 units,
 // in Russian ("about_title") or English ("about_title_en").
-void MakeTitle(Output& out, const QString& file, const QString& name, const QString& versionWord) {
+void MakeTitle(Output& out, const QString& file, const QString& name, const QString& versionWord, int scale) {
     const QColor background(6, 6, 10);
-    QImage img = Canvas(482, 186, 1, QImage::Format_RGB32, background);
+    QImage img = Canvas(482, 186, scale, QImage::Format_RGB32, background);
     QPainter p(&img);
+    UsePictureUnits(p, img, scale);
     const QFont heavy =
         LoadFont(QStringLiteral("LiberationSans-Bold.ttf"), QStringLiteral("Liberation Sans"), true, false);
     QFont wide = heavy;
@@ -75,16 +83,64 @@
     p.drawPath(version);
     DrawTitleText(p, FittedText(QStringLiteral("4"), heavy, QRectF(306, 120, 52, 60)), 5, 4);
     p.end();
-    out.CheckColourKey(img, file, background.rgb(), true);
-    out.Save(img, file);
-}
-
-// The credits' portrait, 92 x 122: a head and shoulders against a studio
-// backdrop, framed by two pixels of pure red that the panel leaves out.
-void MakePortrait(Output& out) {
+    const QString scaledFile = ScaledName(file, scale);
+    out.CheckColourKey(img, scaledFile, background.rgb(), true);
+    out.Save(img, scaledFile);
+}
+
+// The portrait's finer features. At one device pixel a unit they would only
+// blur, so they are drawn at larger scales alone.
+
+// The edges of the jacket's lapels, meeting below the collar.
+void DrawLapels(QPainter& p) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(98, 100, 114), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int side : {-1, 1})
+        p.drawPolyline(QPolygonF({QPointF(46 + side * 13, 88), QPointF(46 + side * 17, 97),
+                                  QPointF(46 + side * 12, 99), QPointF(46, 118)}));
+    p.restore();
+}
+
+// Strands combed to both sides of the parting, kept within the hair.
+void DrawHairStrands(QPainter& p, const QPainterPath& hair) {
+    p.save();
+    p.setClipPath(hair, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(130, 100, 74, 150), 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+        const QPointF parting(37, 18 + 1.8 * i);
+        QPainterPath strand(parting);
+        strand.cubicTo(46, 15 + 2 * i, 62 - i, 18 + 2 * i, 67 - 0.8 * i, 42);
+        strand.moveTo(parting);
+        strand.cubicTo(33, 21 + 2 * i, 29 + i, 28 + i, 27 + 0.8 * i, 42);
+        p.drawPath(strand);
+    }
+    p.restore();
+}
+
+// A pupil with a catch light, and the edge of the upper lid.
+void DrawEyeDetail(QPainter& p, const QPointF& iris) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(14, 18, 26));
+    p.drawEllipse(iris, 0.8, 0.8);
+    p.setBrush(White);
+    p.drawEllipse(iris + QPointF(-0.6, -0.6), 0.4, 0.4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 60, 45), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(iris.x() - 3.7, iris.y() - 2, 7, 4), 10 * 16, 160 * 16);
+    p.restore();
+}
+
+// The credits' portrait, 92 x 122 units: a head and shoulders against a studio
+// backdrop, framed by two units of pure red that the panel leaves out.
+void MakePortrait(Output& out, int scale) {
+    const bool fine = scale > 1;
     const QColor frame(255, 0, 0);
-    QImage img = Canvas(92, 122, 1, QImage::Format_RGB32, frame);
+    QImage img = Canvas(92, 122, scale, QImage::Format_RGB32, frame);
     QPainter p(&img);
+    UsePictureUnits(p, img, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF inside(2, 2, 88, 118);
     p.setClipRect(inside);
@@ -104,6 +160,7 @@
     p.drawPath(body);
     p.setBrush(QColor(225, 228, 236));
     p.drawPolygon(QPolygonF({QPointF(36, 87), QPointF(46, 106), QPointF(56, 87), QPointF(46, 92)}));
+    if (fine) DrawLapels(p);
 
     // Neck and face with light from the upper left.
     const QColor skin(222, 170, 135), shade(160, 105, 80);
@@ -130,6 +187,7 @@
     hair.closeSubpath();
     p.setBrush(Vertical(hair.boundingRect(), QColor(95, 70, 50), QColor(45, 30, 22)));
     p.drawPath(hair);
+    if (fine) DrawHairStrands(p, hair);
 
     // Brows, eyes, nose, mouth.
     p.setPen(QPen(QColor(70, 48, 35), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -142,6 +200,10 @@
     p.setBrush(QColor(50, 70, 95));
     p.drawEllipse(QRectF(37, 43.3, 3.4, 3.4));
     p.drawEllipse(QRectF(52, 43.3, 3.4, 3.4));
+    if (fine) {
+        DrawEyeDetail(p, QPointF(38.7, 45));
+        DrawEyeDetail(p, QPointF(53.7, 45));
+    }
     p.setPen(QPen(shade, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(46, 46), QPointF(44, 56));
     p.drawLine(QPointF(44, 56), QPointF(48, 57));
@@ -149,21 +211,26 @@
     p.drawArc(QRectF(39, 57, 14, 6), 200 * 16, 140 * 16);
     p.end();
     // The frame is the colour key, so it must not appear inside the picture.
-    out.CheckColourKey(img, QStringLiteral("about_portrait"), frame.rgb());
+    const QString scaledFile = ScaledName(QStringLiteral("about_portrait"), scale);
+    out.CheckColourKey(img, scaledFile, frame.rgb());
+    // Two picture pixels wide, that is 2 * scale device pixels.
+    const int edge = 2 * scale, right = 90 * scale, bottom = 120 * scale;
     int stray = 0;
-    for (int y = 0; y < 122; ++y)
-        for (int x = 0; x < 92; ++x)
-            stray += (x < 2 || y < 2 || x >= 90 || y >= 120) != (img.pixel(x, y) == frame.rgb());
-    if (stray) out.Problem(QStringLiteral("about_portrait: the frame is not exactly two pixels of pure red"));
-    out.Save(img, QStringLiteral("about_portrait"));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            stray += (x < edge || y < edge || x >= right || y >= bottom) != (img.pixel(x, y) == frame.rgb());
+    if (stray) out.Problem(scaledFile + QStringLiteral(": the frame is not exactly two pixels of pure red"));
+    out.Save(img, scaledFile);
 }
 
 }  // namespace
 
 void DrawAboutPictures(Output& out) {
-    MakeTitle(out, QStringLiteral("about_title"), QStringLiteral("БИМОРА"), QStringLiteral("Версия"));
-    MakeTitle(out, QStringLiteral("about_title_en"), QStringLiteral("BIMORA"), QStringLiteral("Version"));
-    MakePortrait(out);
+    for (int scale : {1, 2}) {
+        MakeTitle(out, QStringLiteral("about_title"), QStringLiteral("БИМОРА"), QStringLiteral("Версия"), scale);
+        MakeTitle(out, QStringLiteral("about_title_en"), QStringLiteral("BIMORA"), QStringLiteral("Version"), scale);
+        MakePortrait(out, scale);
+    }
 }
 
 }  // namespace pictures
